The true peak that PeakMeter reports can be too low. It is the largest magnitude found among the samples and the three interpolated points between neighbouring samples, so a crest that falls between two of those points is missed. For high-frequency material the shortfall reaches several tenths of a decibel, enough to hide an overshoot in a master. The reading should follow the signal's crests and troughs wherever they lie on that grid, including around the last sample. Readings may therefore rise slightly. The sample peak and the handling of non-finite samples must stay as they are.

In `push`, each new sample goes into the channel's history, and each entry of `phases` then turns the twelve-sample window into one interpolated value `y`. `truePeakValue` keeps the largest `std::abs(y)`, and the magnitude of the sample itself is folded in afterwards. With `oversampling` at 4, the signal is therefore inspected at quarter-sample positions and nowhere else.

That is the cause of the low reading. A crest rarely lands exactly on a quarter-sample position, and in the worst case it lies an eighth of a sample from the two nearest ones. The error grows with frequency, because the signal falls away from its crest faster. It also has only one direction: taking the maximum over a grid can miss the top of a sine, but it cannot make up for the miss elsewhere unless another cycle happens to line up better.

Take a full-scale sine at a quarter of the sample rate whose crest lies an eighth of a sample after a sample, and treat the interpolator as exact. The two points nearest the crest are both about 0.9808 and the one before them is about 0.8315. The present loop reports 0.9808, or about 0.17 dB too little, on every cycle. At 0.4 times the sample rate, the same alignment gives 0.9511, which is about 0.44 dB too little.

The obvious remedy is a larger `oversampling`, but that constant is public in the header, and the documented method is four times oversampling. It would also multiply the convolution work and only shrink the gap. The points already computed carry enough information: near a crest, three evenly spaced points determine a parabola, and its vertex is a good estimate of the height. I want to keep the filter and the grid, and read the crest from each point and its two neighbours.

For the quarter-rate sine, the points 0.8315, 0.9808 and 0.9808 give a vertex of about 0.9995, which is less than 0.01 dB low. At 0.4 times the sample rate, 0.5878, 0.9511 and 0.9511 give about 0.9965, or roughly 0.03 dB low. When the crest sits exactly halfway between samples, the neighbours are equal, the correction is zero and the reading is the middle point, as it is today. The interpolator has its own error near the top of the band, and the parabola does not remove it.

The vertex is only meaningful when the middle point is at least as high as both neighbours, so `crest` returns the middle point itself in any other case. A negative middle point is handled by inverting all three values, which makes a trough count like a crest. A flat run has no curvature, so the function returns before dividing. Because the curvature is summed from the two drops to the neighbours, it is at least as large in magnitude as the difference between those neighbours, up to rounding. The correction therefore stays within about an eighth of that difference and cannot run away. It never lowers a value either, so the true peak can only stay equal or rise.

The awkward part is the neighbour across a sample boundary. One window yields only the points between its sixth and seventh samples, so a crest close to the sixth sample needs the last interpolated point of the previous window. The header has no member to hold that point for each channel, and I don't want to add one. The history still contains the whole previous window until the new sample overwrites its oldest entry, starting at `at`. I can therefore compute that point just before the two writes. This costs four convolutions per sample instead of three, which seems acceptable for a meter.

The points then form one ordered run of six: the previous window's last point, the sixth sample, the three new points and the seventh sample. The first and last serve only as neighbours. The seventh sample becomes the sixth on the next push and is measured then, so no position on the grid is skipped. All of this lives in the history, so splitting the input across several `process` calls, as the tests do, makes no difference.

`finish` needs no more zeros than it feeds now. Its `tapsPerPhase / 2` zeros are six, which is exactly what moves the last sample from the twelfth place to the sixth. There it gets its own crest, along with the interval after it. I'll say so in a comment, because the count now matters for that reason too. Non-finite input is still replaced by zero before anything reaches the history, so a damaged signal should measure the same as one with zeros in those places.

A test should feed the quarter-rate sine with the eighth-of-a-sample offset, starting and ending with a fade so that edge overshoot doesn't raise the maximum, and require a true peak close to 1 rather than 0.98. The same signal inverted should give the same value, and so should the signal fed in uneven blocks. The sample peak should remain the plain maximum of the input magnitudes.

@@ -1,6 +1,7 @@
 #include "host/render/PeakMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantide::host {
@@ -18,6 +19,35 @@
         sum += term;
     }
     return sum;
+}
+
+// The point that the coefficients of one phase make of a window of samples.
+double interpolate(const std::array<double, PeakMeter::tapsPerPhase>& c, const double* window)
+{
+    double y = 0.0;
+    for (int j = 0; j < PeakMeter::tapsPerPhase; ++j)
+        y += c[static_cast<std::size_t>(j)] * window[j];
+    return y;
+}
+
+// The magnitude of the signal around the middle one of three evenly spaced
+// points: the vertex of the parabola through them where the middle one is the
+// highest, the middle one itself elsewhere.
+double crest(double before, double middle, double after)
+{
+    // A trough is the crest of the inverted signal.
+    if (middle < 0.0) {
+        before = -before;
+        middle = -middle;
+        after = -after;
+    }
+    if (middle < before || middle < after)
+        return middle;
+    const double bend = (before - middle) + (after - middle);
+    if (bend >= 0.0)
+        return middle; // flat
+    const double slope = after - before;
+    return middle - slope * slope / (8.0 * bend);
 }
 
 } // namespace
@@ -56,17 +86,24 @@
         x = 0.0f;
     }
     auto& h = history[static_cast<std::size_t>(channel)];
+    // The last point of the previous window, which starts at the sample about
+    // to be overwritten.
+    const double previous = interpolate(phases.back(), h.data() + at);
     h[static_cast<std::size_t>(at)] = x;
     h[static_cast<std::size_t>(at + tapsPerPhase)] = x;
     // The window ends at the newest sample; the points interpolated lie
     // between its sixth and seventh samples.
     const double* window = h.data() + at + 1;
-    for (const auto& c : phases) {
-        double y = 0.0;
-        for (int j = 0; j < tapsPerPhase; ++j)
-            y += c[static_cast<std::size_t>(j)] * window[j];
-        truePeakValue = std::max(truePeakValue, std::abs(y));
-    }
+    std::array<double, oversampling + 2> points{};
+    points[0] = previous;
+    points[1] = window[tapsPerPhase / 2 - 1];
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        points[p + 2] = interpolate(phases[p], window);
+    points[oversampling + 1] = window[tapsPerPhase / 2];
+    // The outer two are only neighbours here: the seventh sample is measured
+    // as the sixth of the next window.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        truePeakValue = std::max(truePeakValue, crest(points[i - 1], points[i], points[i + 1]));
     const double magnitude = std::abs(static_cast<double>(x));
     sample = std::max(sample, magnitude);
     truePeakValue = std::max(truePeakValue, magnitude);
@@ -85,6 +122,8 @@
 void PeakMeter::finish()
 {
     const double keep = sample;
+    // As many zeros as bring the last sample to the sixth place of the window,
+    // where the crest around it is measured.
     const float zeros[tapsPerPhase / 2] = {};
     process(zeros, zeros, tapsPerPhase / 2);
     sample = keep;
